The library file tests leave several kinds of bad input at the limits unchecked. Nothing pins down where category bytes stop being valid, or what happens to bytes above 127. The same goes for a file cut exactly at the end of a record, an empty text, and a name section with a missing header or a missing tail. It is also untested that a record or index the store refuses does not count as a change at quit. Please cover these cases, because a slip in any of them could misfile or lose a user's programs, or rewrite the autosave needlessly.

The reader's table already has a record with category 40, a text with no frame, a frame cut inside a record and an end tag before the start tag. These are all clear-cut bad inputs. What is missing is the input that sits right at a limit, where an off-by-one or a wrong type would show. The program itself needs no change as far as I can tell, so the work is to state the documented behaviour at those limits as checks.

The category byte is the most important of them. The header says that a byte of 31 or more files the record under 0 and marks the file damaged, while categories 26 to 30 hold records although no list shows them. A record with byte 40 passes whether the limit is 31 or 35. The autosave table does have a row with byte 31, but that row expects 2 programs taken and does not name the category that receives the second one.

Values above 127 are a separate risk. A QByteArray holds char, which is signed on many platforms, so byte 255 reads as -1 if it is compared without a conversion. The value -1 is not 31 or more, so a careless comparison would treat it as valid and then use it as an index. I therefore want 127, 128 and 255 next to 30 and 31.

I put this into a test of its own rather than into more table rows. The table counts only a few chosen categories, so a record kept in category 30 would appear there as a row of zeros. A loop over the byte values can compute the expected category and check that exact place. For byte 30 it expects one record in category 30 and no damage. For byte 255 it expects one record in category 0, with damage set and the stored byte rewritten to 0. It also compares file_Collect with a file built from the corrected record, so the repaired store is shown to write a valid byte.

The second limit is a cut that falls exactly between records. The present row for a cut file uses one whole record and 100 bytes of the next, so the leftover bytes alone could explain the damage. Start + one is 2061 bytes long and leaves no partial record, so the missing end tag is the only sign that something is wrong. The row for an end tag before the start tag already expects damage with nothing behind the start tag, so the same answer follows here, with one record taken and the names left alone. An empty text has no frame either, so it should give what the 5000-byte row gives: false, no records and no damage.

The autosave needs the same cut, because there damage leads to a message and a backup. The existing row that cuts in the end tag keeps 13 + 2 * 2048 + 5 bytes, which is 4114, and so leaves five bytes of the tag. Keeping 4109 bytes leaves no trace of it. Both records must still be taken, and the file must still be treated as damaged. If this case were taken for a sound file, the user would never learn that the name section is gone. I add a row with byte 255 there too, since the autosave probably goes through a different entry point than file_Load.

For the name section, the header documents that a name is empty when its own header or the next category's header is missing, and the caller then uses the default. One broken header therefore costs two names. With "CATEGORY12" spoiled, names 11 and 12 should fall back to their defaults, while 10 and 13 are still read. A reader that simply ran on to the next header it found would give category 11 a long name containing the broken header, and this check would catch that.

The section as a whole is taken from "CATEGORY00" to "CATEGORY29". Dropping the last 20 bytes of a default section removes exactly "CATEGORY29CATEGORY30", so no names should be read, even though "Cut Keys" is still present in the bytes. The record in front must be loaded all the same. I reuse the record that spells a fake section inside itself, which also shows that the reader does not fall back to names found in a record when the real section is unusable.

The last gap is in the quit table. Reading a record and emptying an empty category are rows that expect no write, but no row passes something the store refuses. The class documents that a record of the wrong length is not taken, and that a category outside 0-30 or an index outside a category changes nothing. A flag set before the validation would break that quietly, because the records would look right and the autosave would still be replaced. I use lengths 2047 and 2049, categories -1 and 31, index 2 in category 1, which holds two records, and index 1 in category 5, which holds one.

I leave DeleteItemS with only invalid rows out of that table. Its documentation allows such rows but does not say clearly whether the call then counts as a change, and a test should not decide that by accident. The other expectations rest on documented behaviour or on rows that already exist, and all the existing checks stay as they are.

@@ -194,6 +194,8 @@
          true},
         {"snapshot file: no names", Start + one + five + End, true, {0, 1, 1}, false, true},
         {"no frame", QByteArray(5000, 'x'), false, {0, 0, 0}, false, false},
+        {"empty text", QByteArray(), false, {0, 0, 0}, false, false},
+        {"cut right behind a record", Start + one, true, {0, 1, 0}, true, false},
         {"cut short: the whole records", Start + one + five.left(100), true, {0, 1, 0}, true, false},
         {"end before start", End + one + Start, false, {0, 0, 0}, true, false},
     };
@@ -214,6 +216,26 @@
     }
 }
 
+// 30 is the last category there is. From 31 on the byte names none, and from 128 on it is
+// negative where char is signed, which must not make it a good one.
+TEST(LibraryFileTest, ACategoryByteIsKeptUpTo30AndBecomesZeroFrom31)
+{
+    for (const int categoryByte : {0, 25, 26, 30, 31, 127, 128, 255}) {
+        const bool bad = categoryByte > 30;
+        const int category = bad ? 0 : categoryByte;
+        const QByteArray stored = imageNamed("Edge", 'e', category);
+        Library_Class lib;
+        Library_Class::LoadResult r;
+        EXPECT_TRUE(lib.file_Load(libraryFile(imageNamed("Edge", 'e', categoryByte)), &r)) << categoryByte;
+        EXPECT_EQ(r.added, 1) << categoryByte;
+        EXPECT_EQ(r.damaged, bad) << categoryByte;
+        ASSERT_EQ(lib.getCatSize(category), 1) << categoryByte;
+        EXPECT_EQ(lib.getItem(0, category), stored) << categoryByte;
+        // Written again, the record carries the category it is filed under.
+        EXPECT_EQ(lib.file_Collect(), libraryFile(stored)) << categoryByte;
+    }
+}
+
 TEST(LibraryFileTest, NamesAreReadOnlyBehindTheRecords)
 {
     // A record that spells a whole category section does not give the names.
@@ -230,6 +252,23 @@
     // No records, so the result is false, yet the names after the tags are taken.
     EXPECT_FALSE(empty.file_Load(libraryFile({}, defaultSection({{2, "Kept Organs"}}))));
     EXPECT_EQ(empty.Cat_Label[2], QStringLiteral("Kept Organs"));
+    // A name ends at the next category's header, so a spoiled header loses its own name and the
+    // one before it. The names around them are still read.
+    QByteArray spoiled = defaultSection(
+        {{10, "Kept Ten"}, {11, "Lost Eleven"}, {12, "Lost Twelve"}, {13, "Kept Thirteen"}});
+    spoiled.replace("CATEGORY12", "CATEGORYxx");
+    Library_Class gap;
+    EXPECT_TRUE(gap.file_Load(libraryFile(record, spoiled)));
+    EXPECT_EQ(gap.Cat_Label[10], QStringLiteral("Kept Ten"));
+    EXPECT_EQ(gap.Cat_Label[11], NewLibrary_Module::Default_Category(11));
+    EXPECT_EQ(gap.Cat_Label[12], NewLibrary_Module::Default_Category(12));
+    EXPECT_EQ(gap.Cat_Label[13], QStringLiteral("Kept Thirteen"));
+    // Without its last 20 bytes, "CATEGORY29CATEGORY30", the section gives no names; the record
+    // is taken all the same.
+    Library_Class cut;
+    EXPECT_TRUE(cut.file_Load(libraryFile(record, defaultSection({{1, "Cut Keys"}}).chopped(20))));
+    EXPECT_EQ(cut.getCatSize(3), 1);
+    EXPECT_EQ(cut.Cat_Label[1], NewLibrary_Module::Default_Category(1));
     // Names 26-30 are never read.
     Library_Class hidden;
     EXPECT_TRUE(hidden.file_Load(libraryFile(record, defaultSection({{27, "Nope"}}))));
@@ -308,7 +347,9 @@
         {"truncated inside a record", libraryFile(one + five).left(13 + 2048 + 1000), 1},
         {"truncated in the end tag", libraryFile(one + five).left(13 + 2 * 2048 + 5), 2},
         {"a partial record before the end", libraryFile(one + five + QByteArray(100, 'p')), 2},
+        {"truncated right behind the last record", libraryFile(one + five).left(13 + 2 * 2048), 2},
         {"category 31", libraryFile(one + imageNamed("Bad", 'b', 31)), 2},
+        {"category 255", libraryFile(one + imageNamed("Bad", 'b', 255)), 2},
         {"no frame", QByteArray(4000, 'j'), 0},
     };
     for (const Case &c : cases) {
@@ -541,6 +582,14 @@
         {"nothing", [](Library_Class &) {}, false},
         {"a record read", [](Library_Class &l) { (void)l.getItem(0, 1); }, false},
         {"an empty category emptied", [](Library_Class &l) { l.ClearCat(9); }, false},
+        // What the store refuses is no change either: category 1 holds two records, 5 holds one.
+        {"a short record refused", [](Library_Class &l) { l.AddItem(QByteArray(2047, 'n'), 7); }, false},
+        {"a long record refused", [](Library_Class &l) { l.AddItem(QByteArray(2049, 'n'), 7); }, false},
+        {"a category below the first", [](Library_Class &l) { l.AddItem(imageNamed("New", 'n'), -1); }, false},
+        {"a category past the last", [](Library_Class &l) { l.AddItem(imageNamed("New", 'n'), 31); }, false},
+        {"a missing record removed", [](Library_Class &l) { l.DeleteItem(2, 1); }, false},
+        {"a missing record renamed", [](Library_Class &l) { l.set_Name(5, 1, QStringLiteral("Other")); }, false},
+        {"a short replacement", [](Library_Class &l) { l.ReplaceItem(1, 1, QByteArray(2047, 'n')); }, false},
         {"a record added", [](Library_Class &l) { l.AddItem(imageNamed("New", 'n', 7), 7); }, true},
         {"a record removed", [](Library_Class &l) { l.DeleteItem(0, 1); }, true},
         {"records removed", [](Library_Class &l) { l.DeleteItemS({0, 1}, 1); }, true},
